The static file service tells versions of a file apart only by Last-Modified, which counts whole seconds. A file rewritten within the same second, or replaced by a copy with an older date, is answered 304 and the browser keeps the stale content. Served files should carry an ETag that also changes in those cases, repeated on the 304. If-None-Match should be honoured and take precedence over If-Modified-Since, and If-Range should accept the tag as well as the date. If-Match and If-Unmodified-Since should be answered 412 when they do not hold, so that a client fetching a file in parts notices a change.

The only validator the service has today is `last_modified`, the text that `format_http_date` makes from `st.st_mtim.tv_sec`. The nanosecond half of the modification time is never read. When a request has If-Modified-Since, `open_file` parses it and answers `not_modified` if `st.st_mtim.tv_sec <= *since`. Two different contents of a file can therefore look identical to the browser, and the 304 then tells it to keep what it has.

There are two ways to reach that state. The first is two writes within one second, which is plausible because the service is mounted on the slides folder, and slides are probably regenerated while a page is open. The second is a file replaced by a copy that carries an older date, for instance one restored from a backup with its times preserved. The comparison is `<=`, so any older time passes as not modified, however different the bytes are.

Take a file of 1200 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT plus 250 ms, then rewritten at the same length 500 ms later. Under the present lines both versions have the same Last-Modified. A browser that fetched the first and asks again with that date in If-Modified-Since gets 304, because 784111777 is not greater than 784111777. No date the client could send distinguishes the two versions.

With an entity tag made of the size, the seconds and the nanoseconds in hex, the first version is `"4b0-2ebc98a1-ee6b280"` and the second is `"4b0-2ebc98a1-2cb41780"`. The browser sends the first tag in If-None-Match, it does not equal the second, and the answer is a 200 with the new bytes. If the file had not been rewritten, the tags would be equal and the answer would be a 304.

I considered making the date comparison stricter instead, answering 304 only when the date is exactly equal. That would help with the older copy but not with the rewrite inside one second, because the HTTP date has no place for a fraction. It would also refuse a 304 to a client that sends a later date of its own, which is a legitimate use of If-Modified-Since. So the date rule keeps its current meaning and the tag is added beside it.

A hash of the content would be the most exact tag, but it would require reading the whole file before the headers go out. `open_file` first runs cached-only on the task's thread and reads just the first piece, so hashing would defeat that design for large files. The size and modification time come from the `fstat` result already at hand, so the tag costs no additional I/O. Its limit is the resolution of the file system's timestamps: a rewrite of equal length inside one timestamp tick still looks the same. That tick is normally far shorter than a second, and the tag is never coarser than the date it supplements.

I leave the inode number out of the tag. It would catch a few replacements that keep both size and time, but it would also change the tag when a folder is copied elsewhere with its times intact, although the content is identical. Size and modification time describe the content's version well enough.

The conditions must be evaluated in the order HTTP defines. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. That last rule matters most here, because browsers usually send both headers once they have seen both validators. If the date were still consulted after a tag mismatch, the stale 304 would come straight back. I put this order in one function, `check_conditions`, which returns a verdict, so that `open_file` only has to turn the verdict into an answer.

If-Match and If-Unmodified-Since are ignored at present. They are the counterpart that a client needs when it fetches a file in several parts and would rather be told that the file has changed than mix two versions. When they fail, the answer is 412 with an empty body, carrying the current ETag and Last-Modified so that the client learns which version it would get now. A date that does not parse is ignored, just as an unparsable If-Modified-Since already is.

The two tag lists use different comparisons. If-None-Match compares weakly, so `W/"4b0-2ebc98a1-ee6b280"` matches our tag, which helps if something between browser and server has weakened it. If-Match compares strongly, so a weak entry never satisfies it. Both accept `*`, which holds because the file exists by the time the conditions are checked. The list reader scans from quote to quote instead of splitting at commas, since a comma is legal inside a tag. It stops at the first thing that is not a tag, and entries before that point still count. A malformed If-None-Match thus leads to a full answer, not to a wrong 304.

If-Range currently accepts just the exact Last-Modified text. It now also accepts the exact tag, and `range_applies` does this with plain string equality. That is already the strong comparison HTTP requires here, because our tags are always strong and a value beginning with `W/` can never equal one. For the example file, a Range with If-Range set to the first tag after the rewrite yields the whole new file with 200, while the matching date still lets the range through as it does today.

In `serve`, the `header` helper returns a single field line. If-Match and If-None-Match are lists that may legally be spread over several lines, so reading only one line could miss the matching tag. I add a small `list_header` beside it that joins the lines with commas through `equal_range`. The single-valued headers keep using `header`. The new values travel in `FileAsk`, so the second attempt on the blocking pool sees the same conditions as the cached-only one.

`static_file_service` and the other functions that the rest of the program calls need no new signature. What a client notices is an ETag on 200, 206 and 304 answers, the 412 answers, and the precedence of If-None-Match over the date. The 416 answers are built before the validators are set, and I leave them without a tag because there is no representation in them to label.

Tests should set the modification time explicitly, not write twice and hope for timing. One should give a file two times within the same second and check that the old tag gets 200 even with a matching If-Modified-Since beside it. Another should move the time backwards and expect the same. Further cases are a weak tag and `*` in If-None-Match, a tag found on a second header line, a weak tag in If-Match giving 412, a later date in If-Unmodified-Since giving 200 and an earlier one 412, and If-Range with the current tag giving 206 and with an old tag giving 200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -172,7 +173,91 @@
   std::optional<std::string> range;
   std::optional<std::string> if_modified_since;
   std::optional<std::string> if_range;
+  std::optional<std::string> if_match;
+  std::optional<std::string> if_none_match;
+  std::optional<std::string> if_unmodified_since;
 };
+
+// What tells one content of a file from another: its entity tag, made of the size and the full
+// modification time (Last-Modified counts whole seconds only), and its Last-Modified date.
+struct FileVersion {
+  std::string tag;  // with its quotes
+  std::string last_modified;
+  std::time_t modified;
+};
+
+FileVersion version_of(const struct stat& st) {
+  return FileVersion{.tag = fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_size),
+                                        static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                                        static_cast<std::uint64_t>(st.st_mtim.tv_nsec)),
+                     .last_modified = format_http_date(st.st_mtim.tv_sec),
+                     .modified = st.st_mtim.tv_sec};
+}
+
+void set_version(Response& r, const FileVersion& version) {
+  r.head.set(http::field::etag, version.tag);
+  r.head.set(http::field::last_modified, version.last_modified);
+}
+
+struct ListedTag {
+  bool weak;
+  std::string_view opaque;  // with its quotes
+};
+
+// Takes the next entity tag off the front of a list; none at its end or where something else
+// than a tag stands. A comma may be part of a tag, so the quotes are what delimits it.
+std::optional<ListedTag> take_tag(std::string_view& list) {
+  const auto start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  const bool weak = list.starts_with("W/");
+  if (weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const ListedTag tag{weak, list.substr(0, close + 1)};
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong: a tag marked weak ("W/") matches nothing. Weak: the mark is not looked at.
+enum class TagMatch { strong, weak };
+
+// Whether an If-Match or If-None-Match list names this version; "*" names any.
+bool names_version(std::string_view list, const FileVersion& version, TagMatch match) {
+  if (util::trim(list) == "*") return true;
+  while (const std::optional<ListedTag> listed = take_tag(list)) {
+    if (listed->weak && match == TagMatch::strong) continue;
+    if (listed->opaque == version.tag) return true;
+  }
+  return false;
+}
+
+enum class Verdict { serve, not_modified, failed };
+
+// The request's conditions in the order HTTP gives them: a date counts only when the tag list
+// of the same purpose is absent, and one that does not parse is ignored.
+Verdict check_conditions(const FileAsk& ask, const FileVersion& version) {
+  if (ask.if_match) {
+    if (!names_version(*ask.if_match, version, TagMatch::strong)) return Verdict::failed;
+  } else if (ask.if_unmodified_since) {
+    const auto since = parse_http_date(*ask.if_unmodified_since);
+    if (since && version.modified > *since) return Verdict::failed;
+  }
+  if (ask.if_none_match) {
+    if (names_version(*ask.if_none_match, version, TagMatch::weak)) return Verdict::not_modified;
+  } else if (ask.if_modified_since) {
+    const auto since = parse_http_date(*ask.if_modified_since);
+    if (since && version.modified <= *since) return Verdict::not_modified;
+  }
+  return Verdict::serve;
+}
+
+// Whether a Range header counts: an If-Range beside it must be this version's tag or its
+// Last-Modified, to the letter (so a weak tag never holds).
+bool range_applies(const FileAsk& ask, const FileVersion& version) {
+  return !ask.if_range || *ask.if_range == version.tag || *ask.if_range == version.last_modified;
+}
 
 Response not_found() { return empty_response(http::status::not_found); }
 
@@ -209,19 +294,25 @@
   if (!S_ISREG(st.st_mode)) return not_found();
 
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const std::string last_modified = format_http_date(st.st_mtim.tv_sec);
-
-  if (ask.if_modified_since) {
-    auto since = parse_http_date(*ask.if_modified_since);
-    if (since && st.st_mtim.tv_sec <= *since) {
+  const FileVersion version = version_of(st);
+
+  switch (check_conditions(ask, version)) {
+    case Verdict::not_modified: {
       Response r(http::status::not_modified);
-      r.head.set(http::field::last_modified, last_modified);
+      set_version(r, version);
       return r;
     }
+    case Verdict::failed: {
+      Response r = empty_response(http::status::precondition_failed);
+      set_version(r, version);
+      return r;
+    }
+    case Verdict::serve:
+      break;
   }
 
   std::optional<std::string> range;
-  if (ask.range && (!ask.if_range || *ask.if_range == last_modified)) range = ask.range;
+  if (ask.range && range_applies(ask, version)) range = ask.range;
   const RangePlan plan = plan_range(range, size);
   if (plan.status == 416) {
     Response u = plan.multipart ? text_response(http::status::range_not_satisfiable,
@@ -231,7 +322,7 @@
     return u;
   }
   Response r(plan.status == 206 ? http::status::partial_content : http::status::ok);
-  r.head.set(http::field::last_modified, last_modified);
+  set_version(r, version);
   r.head.set(http::field::accept_ranges, "bytes");
   if (plan.status == 206) r.head.set(http::field::content_range, plan.content_range);
   const std::uint64_t first = plan.offset, length = plan.length;
@@ -266,6 +357,18 @@
     if (it == request.end()) return std::nullopt;
     return std::string(it->value());
   };
+  // A list may be spread over several lines of the same name; they read as one.
+  auto list_header = [&](http::field f) -> std::optional<std::string> {
+    std::optional<std::string> joined;
+    const auto lines = request.equal_range(f);
+    for (auto it = lines.first; it != lines.second; ++it) {
+      if (joined)
+        *joined += ", " + std::string(it->value());
+      else
+        joined = std::string(it->value());
+    }
+    return joined;
+  };
   const std::string_view target = request.target();
   FileAsk ask{.root = std::move(root),
               .relative = safe_relative_path(request_path(target)),
@@ -273,7 +376,10 @@
               .query = std::string(request_query(target)),
               .range = header(http::field::range),
               .if_modified_since = header(http::field::if_modified_since),
-              .if_range = header(http::field::if_range)};
+              .if_range = header(http::field::if_range),
+              .if_match = list_header(http::field::if_match),
+              .if_none_match = list_header(http::field::if_none_match),
+              .if_unmodified_since = header(http::field::if_unmodified_since)};
   // What the kernel has cached is served at once; anything else on the blocking pool.
   // (No variable of an if statement's condition may live across a suspension: g++ 12 miscompiles it.)
   std::expected<Response, WouldBlock> fast = open_file(ask, rt, Io::cached_only);
